A sample site can be laid out with a day curve, so that it has fewer hits at night and more in the evening. The hourly limits in its skim and alert settings ignore this: they are derived from an average hour. An ordinary evening can therefore count as exceptional traffic, and a quiet night can fall under the low alert limit. With a day curve, these hourly limits should keep their present margins relative to the busiest and the quietest hour. Sites without a day curve must get the same settings as today, byte for byte.

Two settings of the sample site contain limits on an hour's traffic. `skim_settings` takes `size.hits_per_minute * 42` as the unique hits of an hour and writes one and a half times that number. `alert_settings` divides `totals.incoming` by 24 and writes a tenth of the result and 130 percent of it, which are probably the low and the high limit for an hour. Both calculations treat every hour of the day as alike.

That is right for the default sample, but `SampleSize` also has `day_curve`, which gives fewer records at night and more in the evening for the same daily total. Neither calculation looks at it. As soon as the evening peak is higher than 1.3 times the average, an ordinary evening exceeds the high hourly alert limit. Above 1.5 times the average, it also exceeds the skim limit. At night the low alert limit has the mirrored problem once an hour drops below a tenth of the average. A demo over a whole day would then show exceptional behaviour for traffic that is normal for the site.

The sample already has a source for the curve: `records_in_hour` gives the records a minute for any hour of the day. I want to read the quietest hour, the busiest hour and the sum of all 24 from it, and apply the existing factors to those. The alternative is to raise the factors whenever `day_curve` is set, but such constants would be a second description of the curve and would go wrong when the curve changes. Placing the limits halfway between the average and the peak is also possible, but then every evening would trigger them, which is the opposite of what the margins do on a flat day.

For the alerts, the base has to remain `totals.incoming`, because that figure comes from the stored statistics and not from `hits_per_minute`. I therefore use the curve only as a proportion: an hour gets `day * records / shape.sum`. On a flat day this is the daily total times the rate, divided by 24 times the same rate, so integer division gives exactly what `totals.incoming / 24` gives. The multiplication comes before the division, so that no precision is lost earlier than necessary.

Take a flat site with 60 hits a minute and an assumed daily total of 86400. At present the skim limit is 60 * 42 * 3 / 2 = 3780, and the hourly alert limits are 360 and 4680. With the new calculation the busiest and the quietest rate are both 60 and the sum is 1440, so the three numbers are again 3780, 360 and 4680.

Now assume a curve with the same sum of 1440, whose quietest hour has 20 records a minute and whose busiest has 120. The busiest hour then has about 7200 incoming hits and 5040 unique ones, yet the present limits are still 4680 and 3780, so a normal evening passes both. The new limits are 9360 for the alert and 7560 for the skims. The quietest hour has 1200 hits, and its low limit becomes 120 instead of 360.

Two edge cases matter. A site with zero hits a minute has a sum of zero, so the proportion would divide by zero; in that case I fall back to a 24th of the day, as now. Without a day curve I take `hits_per_minute` directly and do not call `records_in_hour`, so the unchanged output for flat sites does not depend on how that function rounds. The daily limits and the limit for the busiest entry do not concern single hours and stay as they are.

`alert_settings` needs the sample size as well as the totals, and `write_settings` can pass `model.size`, so its own signature does not change. A test should pin that a flat site produces the same `ds` and `alerts` files as before. For a site with `day_curve`, it should check that the high hourly limits are above the traffic of the busiest hour and the low one is below that of the quietest.

@@ -1,5 +1,6 @@
 #include "sample/settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "out/out_list.h"
@@ -21,9 +22,38 @@
          std::to_string(totals.usual_unique * 9 / 10) + "|\n";
 }
 
-// When little goes back to the trades, or much comes in, other skims hold for all of them.
+// Records a minute and direction: in the quietest hour of the day, in the busiest, and those of all
+// 24 hours added up.
+struct DayShape {
+  std::uint64_t quietest = 0;
+  std::uint64_t busiest = 0;
+  std::uint64_t sum = 0;
+};
+
+// Without a day curve all hours are alike.
+DayShape day_shape(const SampleSize& size) {
+  const auto usual = static_cast<std::uint64_t>(size.hits_per_minute);
+  if (!size.day_curve) return {usual, usual, usual * 24};
+  DayShape shape;
+  shape.quietest = records_in_hour(size, 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::uint64_t records = records_in_hour(size, hour);
+    shape.quietest = std::min(shape.quietest, records);
+    shape.busiest = std::max(shape.busiest, records);
+    shape.sum += records;
+  }
+  return shape;
+}
+
+// The part of a day's traffic that falls on an hour with so many records a minute.
+std::uint64_t hour_of(std::uint64_t day, std::uint64_t records, const DayShape& shape) {
+  return shape.sum == 0 ? day / 24 : day * records / shape.sum;
+}
+
+// When little goes back to the trades, or much comes in, other skims hold for all of them. Much is
+// half as much again as the busiest hour usually has.
 std::string skim_settings(const SampleSize& size) {
-  const int hourly_unique = size.hits_per_minute * 42;
+  const std::uint64_t hourly_unique = day_shape(size).busiest * 42;
   return "|1|1|1|0|90|4|2|90|70|1|1|" + std::to_string(hourly_unique * 3 / 2) + "|";
 }
 
@@ -144,16 +174,19 @@
 }
 
 // Yesterday's traffic is a tenth below today's: the day's maxima are passed within the day.
-std::string alert_settings(const SiteTotals& totals) {
+// The limits of an hour leave room below the quietest and above the busiest one.
+std::string alert_settings(const SampleSize& size, const SiteTotals& totals) {
   std::string text;
   put(text, "");
   for (const std::string_view piece :
        {"./mail/sendmail.sh", "vantrel@host.example", "webmaster@host.example", "0"}) {
     put(text, piece);
   }
-  const std::uint64_t hourly = totals.incoming / 24;
+  const DayShape shape = day_shape(size);
+  const std::uint64_t quiet_hour = hour_of(totals.incoming, shape.quietest, shape);
+  const std::uint64_t busy_hour = hour_of(totals.incoming, shape.busiest, shape);
   for (const std::uint64_t threshold :
-       {totals.incoming / 4, totals.incoming * 105 / 100, hourly / 10, hourly * 13 / 10,
+       {totals.incoming / 4, totals.incoming * 105 / 100, quiet_hour / 10, busy_hour * 13 / 10,
         totals.busiest_incoming * 105 / 100}) {
     put(text, static_cast<std::int64_t>(threshold));
     put(text, "0");
@@ -193,7 +226,7 @@
   write_file(folder / "out.mod", "|100|100|100|3|2|1|0||0|rin60*2+uin24|\n");
   write_file(folder / "caps", trade_caps(model));
   write_file(folder / "nm/track", "|1|");
-  write_file(folder / "alerts", alert_settings(totals));
+  write_file(folder / "alerts", alert_settings(model.size, totals));
   write_file(folder / "tpl/index.html", "<html><body>##TOPLIST##</body></html>\n");
   write_file(folder / "css/site.css", "body { font: 9pt sans-serif }\n");
   write_file(folder / "out.lst", encode_out_list(OutListHeader{}, {}, 0));
